The key table promises rising order by scan code and flag, and its comment says that a plain key below 0x59 carries its scan code as its evdev code. Nothing holds the rows to either promise. A mistyped, repeated, misplaced or forgotten row still compiles, and operator input can then press the wrong key. I want the build to stop when a row is blank, out of order, repeats a name or evdev code, breaks that plain-key rule, or has an evdev code beyond X's keycode range. Lookup by scan code should rely on the guaranteed order and keep its present answers.

The table is the one place that ties a key's name to its scan code, its extended flag and its evdev code. The rules that the rows must follow exist only as comments. One comment says that set-1 codes below 0x59 without the prefix are the evdev codes themselves, and another says that rows come in rising scan order with the plain key before the extended one. The compiler knows neither rule, so a row that breaks one is accepted without a word.

A wrong row does real harm because the values are used for injection. The X layer presses keycode evdev + 8, and it finds the key through `key_by_scan`. If a row carries a neighbour's evdev code, the lookup succeeds and the wrong key goes down on the host. No error appears at any point, because from the code's side everything worked.

Take the row for F10, which is 0x44, not extended, 68. Suppose that someone types 67 instead of 68. Under the present lines the file compiles, `key_by_scan(0x44, false)` returns F10 with evdev 67, and the X keycode becomes 75. The F9 row also has 67, so a press of F10 arrives as F9. Under the new lines the same slip stops the build, because 67 differs from 0x44 and because two rows now share one evdev code.

A missing row is a quieter problem. The array is declared with 106 places, and an initialiser list with fewer rows is legal. The places left over are value-initialised, so they hold an empty name, scan 0, no flag and evdev 0. Today `key_by_scan(0, false)` would then walk to such a place and return it as if it were a key. The size does not reveal this either, since `key_codes().size()` is 106 by type, however many rows were really written. An excess row is already a compile error, so only the short list needs attention.

I want these rules checked by the compiler and not when the program runs. The table is `constexpr` and every value in it is known during compilation, so a `static_assert` can examine all of it at no cost to the running program. A check at startup would need some way to report failure, and neither function has one. It would also find the mistake only after the program had been built.

The first check, `rows_filled`, rejects an empty name, a zero scan code, a zero evdev code and an evdev code above 247. The upper limit comes from X itself: a keycode ends at 255, and the injected keycode is evdev + 8. I write the limit as `255 - 8` so that its origin stays readable. The largest evdev code among the last rows is 127, well inside the limit, but a future media key could easily exceed it.

The second check, `rows_ascend`, needs one definition of the order. I add `sort_key`, which doubles the scan code and adds one for an extended key. That gives rising scan codes, with the plain key directly before the extended one that shares its code. I require each row to be strictly greater than the one before it, so the same check also rules out two rows with the same scan code and flag. Today the walk would return the first of two such rows, and the second could never be found.

Names and evdev codes need a check of their own, because neither follows the sort order. I compare every pair of rows with `all_differ`, which takes the member to compare, so one function serves both fields. For 106 rows that is 5565 comparisons per field, a small amount of work for constant evaluation. An array of flags indexed by evdev code would do fewer steps, but it would need a second approach for the names.

The last check, `plain_codes_match`, turns the comment about codes below 0x59 into a rule. It looks only at rows that are not extended and whose scan code is below `plain_limit`. IntlRo at 0x73 with 89 and NumpadComma at 0x7E with 121 lie above that limit, so they are exempt, as the comment already says. NumLock is the odd case: its scan code has no prefix, but its row is marked extended. The check therefore skips it, even though 0x45 and 69 are the same number, and I say so beside the row.

These checks have a limit that I accept. For an extended key the evdev code follows no formula, so a wrong but unused number within the range still compiles. Only a second list could catch that, and `input_injection_test.cpp` has `key_rows` for probably that purpose. I do not want to copy such a list into this file. The checks cover what the table can prove about itself.

Once the order is guaranteed, `key_by_scan` can use it. At present it walks from the first row and compares two fields per row, and a pair without a row costs a full pass. I replace the walk with `std::lower_bound` over `sort_key`. The speed gain is minor at 106 rows. What matters more to me is that the order and the lookup share one definition. I would not make this change without the check, because a binary search over a misplaced row misses keys that the walk would have found. An array indexed directly by scan code and flag would also work, but it would be a second structure to keep beside the table for no benefit that callers need.

`std::lower_bound` returns the first row that is not below the wanted key, which need not be the wanted row, so an exact comparison has to follow. For `(0x45, true)` the key is 139. The search lands on NumLock, whose key is also 139, and returns it with evdev 69, just as the walk does. For `(0x45, false)` the key is 138. F10 has 136 and NumLock has 139, so the search lands on NumLock, the comparison fails and the result is `std::nullopt`. The walk gives the same answer because the flag does not match. A pair beyond the last row, such as `(0x7E, true)`, ends at `table.end()`, so that case must be tested before the iterator is dereferenced. The largest possible input, 0xFFFF with the flag, gives 131071, which fits easily in `std::uint32_t`.

Callers should notice nothing. Both signatures stay as they are, the rows keep their values and their order, and `key_codes` still returns a view of the same constant table. The lookup still returns a copy of the row in an `optional`. The statement that both functions can be called from several threads without locking also holds, since the search only reads constant data. The comments need care, though: the one that says the lookup walks the table would become false, so it has to describe the search.

The existing tests already cover the behaviour that matters at run time. They look up each row's scan code and flag, and they expect no key for `(0x1E, true)` and `(0x45, false)`, which are the near misses that a careless binary search would get wrong. A pair beyond the last row and a pair with scan 0 would be sensible additions there, and both should give no key. The table rules need no test at run time, because a violation prevents the build, and each assertion's message names the broken rule.

@@ -3,10 +3,15 @@
  * evdev code, and offers it whole or by lookup. The scan code and the flag form the lookup key
  * together, because many numbers are shared by two keys that only the flag tells apart. Nothing
  * here changes at run time, so both functions can be called from several threads without locking.
+ * The rules that the rows must keep are checked while this file compiles, and the lookup relies
+ * on one of them, the row order.
  */
 #include "zel/platform/key_codes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zel::platform {
 namespace {
@@ -14,8 +19,22 @@
 constexpr bool E = true;   // extended
 constexpr bool N = false;  // not extended
 
+// Below this scan code a plain key has the same number as its evdev code.
+constexpr std::uint16_t plain_limit = 0x59;
+
+// The X layer presses keycode evdev + 8, and X keycodes end at 255.
+constexpr std::uint16_t max_evdev = 255 - 8;
+
+// One number for a scan code and its flag. It rises with the scan code, and of two keys that
+// share a code the plain one comes first. The row order and the lookup both go by it.
+constexpr std::uint32_t sort_key(std::uint16_t scan, bool extended) {
+    return std::uint32_t{scan} * 2U + (extended ? 1U : 0U);
+}
+
 // Set-1 codes below 0x59 without the prefix are the evdev codes themselves;
 // the prefixed ones and the two Japanese/Brazilian keys are not.
+// A new row goes where its sort_key belongs; the checks below the table
+// stop the build if it breaks a rule.
 constexpr std::array<KeyCode, 106> table{{
     {"Escape", 0x01, N, 1},
     {"Digit1", 0x02, N, 2},
@@ -90,7 +109,8 @@
     {"F8", 0x42, N, 66},
     {"F9", 0x43, N, 67},
     {"F10", 0x44, N, 68},
-    // Sent as extended although its set-1 code has no prefix.
+    // Sent as extended although its set-1 code has no prefix, so plain_codes_match
+    // skips it.
     {"NumLock", 0x45, E, 69},
     {"ScrollLock", 0x46, N, 70},
     {"Numpad7", 0x47, N, 71},
@@ -126,26 +146,77 @@
     {"NumpadComma", 0x7E, N, 121},
 }};
 
+// A list with fewer rows than the array has places still compiles, and the places left over
+// become blank rows, which a lookup of scan 0 would return as a key.
+constexpr bool rows_filled() {
+    for (const KeyCode& k : table) {
+        if (k.code.empty() || k.scan == 0 || k.evdev == 0 || k.evdev > max_evdev)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising, so no pair of scan code and flag can stand in two rows either.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const KeyCode& before = table[i - 1];
+        const KeyCode& k = table[i];
+        if (sort_key(before.scan, before.extended) >= sort_key(k.scan, k.extended))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool all_differ(Field KeyCode::*field) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool plain_codes_match() {
+    for (const KeyCode& k : table) {
+        if (!k.extended && k.scan < plain_limit && k.evdev != k.scan)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_filled(), "a key row is blank or its evdev code has no X keycode");
+static_assert(rows_ascend(), "key rows must rise by scan code, plain before extended");
+static_assert(all_differ(&KeyCode::code), "two key rows share a name");
+static_assert(all_differ(&KeyCode::evdev), "two key rows share an evdev code");
+static_assert(plain_codes_match(), "a plain key below 0x59 must have its scan code as evdev code");
+
 }  // namespace
 
 // The view points at the constant table, so it stays valid for the whole run and nothing is
 // copied. Rows come in rising scan order, and where a code is used twice the plain key stands
-// before the extended one.
+// before the extended one. rows_ascend stops the build on any other order.
 std::span<const KeyCode> key_codes() {
     return table;
 }
 
-// Walks the table until both the code and the flag match. Scan 0x1C gives Enter (28) when plain
+// Binary search by sort_key, which is safe because rows_ascend guarantees the order. A row counts
+// only if both the code and the flag match. Scan 0x1C gives Enter (28) when plain
 // and NumpadEnter (96) when extended. The flag has to be right even for a code that is listed
 // once: 0x45 finds NumLock only as extended, and 0x5B finds MetaLeft only as extended.
 std::optional<KeyCode> key_by_scan(std::uint16_t scan, bool extended) {
-    for (const KeyCode& k : table) {
-        if (k.scan == scan && k.extended == extended)
-            return k;
-    }
-    // A pair without a row is an ordinary result and not an error; 0x54 ends here with either
-    // flag.
-    return std::nullopt;
+    const std::uint32_t wanted = sort_key(scan, extended);
+    const auto row = std::lower_bound(table.begin(), table.end(), wanted,
+                                      [](const KeyCode& k, std::uint32_t key) {
+                                          return sort_key(k.scan, k.extended) < key;
+                                      });
+    // A pair without a row is an ordinary result and not an error. The search then stops at the
+    // next higher row, as 0x54 does with either flag, or at the end of the table.
+    if (row == table.end() || sort_key(row->scan, row->extended) != wanted)
+        return std::nullopt;
+    return *row;
 }
 
 }  // namespace zel::platform
